A layer's cross-fade can be given a modulator as its source, but the value used for the mix is still looked up as a game parameter with the same id, so the modulator's output never shapes the children's gain. Make a modulator cross-fade follow the modulator's current output. Choosing a different source kind for the same id must also take effect. Cross-fades driven by game parameters keep their present results.

SetCrossfadeParameter takes an id and a kind, stores both and passes both to Subscribe, so the subscription itself can be sourced from a modulator. The gathering side ignores the kind: it calls GetStoredValue with m_crossfadeId, which looks for a game parameter of that id. The early return has the same blind spot, because it compares the id alone. A caller who changes the kind from game parameter to modulator for one id gets success, yet nothing is subscribed again.

The manager already offers GetDrivenValue, which gives the output of the first curve subscribed on kDrivenProperty for a key. That is the natural way to read a modulator here, since the stored-value queries only know game parameters. The obstacle is that the cross-fade subscribes with no points, and an empty curve evaluates to 0. I therefore give a modulator subscription a straight curve on which y equals x, so that its output is the modulator's own value. Subscribing each association's gain curve instead would need one subscription per child, and the layer has only the single kDrivenProperty slot for its cross-fade. Game parameters keep subscribing with a null array and a count of 0, and they keep the stored-value lookup.

The straight curve runs from -1024 through 0 to 1024. I infer that modulator outputs stay far inside that range; a value beyond it would probably be held at the end point. The bounds are powers of two and there is a point at 0, so a positive value should pass through linear interpolation practically unrounded. Scaling stays 0, which leaves the output unchanged.

Take a cross-fade on modulator 900 whose output is 0.5 for the current key. Today the lookup asks for game parameter 900, so 0.5 is never used, and an unrelated game parameter with that id would be picked up by mistake. With the new branch, the straight curve maps 0.5 to 0.5, and that is the value the layer goes on with. Likewise, SetCrossfadeParameter(900, 2) after SetCrossfadeParameter(900, 0) returns success today without doing anything. Comparing the kind as well makes the second call drop the old subscription and make the new one.

A modulator value has no stored scope to read back, so I derive perObject from the scope that was asked for: it is true when the key names a game object and false otherwise. If the modulator has no value for the key, I expect GetDrivenValue to give 0, but how the manager handles that case still has to be checked. A test should pin down a modulator cross-fade with a known output, the switch of kind on one id in both directions, and a game parameter with the same id as the modulator whose stored value must not leak in. It should also confirm that a plain game-parameter cross-fade gives the same gain as before.

@@ -138,7 +138,9 @@
 
 AuResult CAuContainerLayer::SetCrossfadeParameter(u32 id, u32 kind)
 {
-    if (id == m_crossfadeId)
+    // A game parameter and a modulator may have the same id, so another kind of source is a change
+    // even when the id stays.
+    if (id == m_crossfadeId && kind == m_crossfadeKind)
         return kAuSuccess;
     // Both the old and the new cross-fade use the same property number, so the old subscription
     // has to go before the new one is made.
@@ -148,9 +150,18 @@
     m_crossfadeKind = kind;
     if (id == 0 || !g_auGameParameterManager)
         return kAuSuccess;
-    // The cross-fade subscription carries no curve of its own: each association evaluates its curve.
+    // Each association evaluates its own curve, so the subscription must not shape the value. For a
+    // game parameter it carries no curve at all, as ContributeParameters reads the stored value. A
+    // modulator's value can only be read through the subscription, where an empty curve would give
+    // 0, so it gets a straight curve that hands the value on unchanged.
+    static constexpr AuCurvePoint kPassThrough[] = {{-1024.0f, -1024.0f, kAuCurveLinear},
+                                                    {0.0f, 0.0f, kAuCurveLinear},
+                                                    {1024.0f, 1024.0f, kAuCurveLinear}};
+    const bool modulated = kind == kAuModulatorSource;
+    const AuCurvePoint* points = modulated ? kPassThrough : nullptr;
+    const u32 count = modulated ? 3 : 0;
     const AuResult result = g_auGameParameterManager->Subscribe(
-        this, id, kind, EAuCombineMode::Plain, CAuGameParameterManager::kDrivenProperty, 0, 0, nullptr, 0,
+        this, id, kind, EAuCombineMode::Plain, CAuGameParameterManager::kDrivenProperty, 0, 0, points, count,
         AuGameParamKey{}, EAuSubscriberType::Layer, true);
     // Back to 0, so that the destructor does not unsubscribe and ContributeParameters does not
     // look for a cross-fade that was never set up.
@@ -324,7 +335,14 @@
     AuGameParamKey found = scope;
     f32 value = 0.0f;
     bool perObject = false;
-    if (manager.GetStoredValue(m_crossfadeId, &found, &value))
+    if (m_crossfadeKind == kAuModulatorSource)
+    {
+        // A modulator stores no value under a game parameter id; its output comes through the
+        // subscription and counts as per-object when the key names a game object.
+        value = manager.GetDrivenValue(this, scope);
+        perObject = scope.gameObject != nullptr;
+    }
+    else if (manager.GetStoredValue(m_crossfadeId, &found, &value))
     {
         perObject = found.gameObject != nullptr;
     }
